The helper in the chrome tests that answers the next dialog or popup is unreliable. It looks once, 50 ms after it is armed, so a dialog that opens later fails the test. Its five-second safety timer outlives the test and can close a dialog that belongs to a later one. After a failed check inside the answer, the dialog stays open until that timer fires, and an open popup is not closed at all. The answer should wait for its dialog, end with its own test and clean up at once after a failure. Failures in the control-placement check should also end their test.

The weak spot is whenUp. It arms two static QTimer::singleShot calls and returns, so nothing owns the timers afterwards. The first fires after 50 ms and runs act on whatever is up. The second fires after 5000 ms and closes whatever modal widget is active at that moment. Both are tied to the process, while the work they do belongs to one test function, or even one data row of it.

The first consequence is a race. The 50 ms timer assumes that the dialog is already up when it fires. If an event loop runs before the dialog is there, the timer fires, up is null and QVERIFY(up) fails. Take a dialog that opens 220 ms after whenUp is called: today the single look at 50 ms finds nothing, the test is marked as failed, and act never runs. When the dialog does appear, no one answers it, and it stays there until the five-second timer closes it.

The second consequence is worse, because it reaches across tests. Suppose a row calls whenUp at time 0 and finishes after 300 ms. Its closing timer is still pending and fires at 5000 ms. If a later test has a modal dialog open then, say one that it opened at 4900 ms, that dialog is closed under it. The failure would show up in a test that did nothing wrong, and only on a machine slow enough for the run to pass five seconds. That is the hardest kind of failure to trace.

The action timer has the same lifetime problem. The lambda in dialogsTakeSkinColoursAndLastFolder captures by reference, and its captures include seen, background and blue, which are locals of the test function. If the test returns before the 50 ms timer fires, the lambda still runs at the next event loop and refers to locals that no longer exist. In the usual flow the blocking call prevents this, but nothing in the helper guarantees it.

The third consequence concerns failures inside act. QVERIFY2 and QCOMPARE return from the enclosing function, and inside the lambda that function is the lambda itself. When the colour check fails, the lambda returns before it types or closes anything, so the blocked exec() waits for the five-second timer. In the menu row it is the QTRY_VERIFY(seen) that waits out its timeout, because seen is set only at the end of the lambda. The closing timer does not help there either, because it asks for activeModalWidget() alone and a menu is a popup.

I solve this by giving the work an owner. WhenUp is a small class in the anonymous namespace with two QTimer members, so both timers stop when the object goes out of scope. The test declares it as a local after the values that the lambda captures. Locals are destroyed in reverse order, so the timers are gone before those values are. Copying is deleted, because the timer connections capture this.

A smaller alternative is to pass a context object to singleShot, so that the timers die with it. That would cure the lifetime problem, but not the single look, the popup that stays open or the delay after a failed check. Raising the 50 ms delay would only move the race and slow every row down. A repeating timer that looks every 50 ms keeps today's timing for a dialog that is up promptly, and it still finds one that is late.

With the new lines, the dialog that opens after 220 ms is missed by the looks at about 50, 100, 150 and 200 ms and is answered by the one at about 250 ms. The look timer stops before act runs, so act runs at most once even if it enters an event loop of its own. In the cross-test example, the object of the first row is destroyed at 300 ms, so nothing is left to fire at 5000 ms and the dialog opened at 4900 ms stays with its own test.

After act returns, look() asks QTest::currentTestFailed(). If a check failed, closeAll() closes the popup first and then the modal widget. I close both because a popup can be open over a dialog, for instance a completer list over a file dialog's name field, and closing the popup alone would leave exec() blocked. On success look() closes nothing itself, since the answer is expected to have finished the dialog.

The five-second limit stays, now as a member timer that can see a popup too. If something is still up when it fires, it is closed, and the test fails with the class name of the widget. Today that case is closed silently and appears only as a wrong list of rows afterwards. If nothing is up at the limit, there is nothing to close, and the check that the answer ran reports the problem.

The seen flag gives way to ran(), which becomes true once act has returned, whether or not a check in it failed. This loosens nothing, because QtTest has already recorded the failure and the row cannot pass. It does let QTRY_VERIFY in the menu row finish at once after a failed colour check. The closing QVERIFY still demands that an answer took place in every row that reaches it.

Two callers need to stop when a helper has failed. In the file and folder rows, a failed answer leaves the dialog closed without a choice, so comparing listed with expected would add a second, misleading failure. The test therefore returns right after the click if it has already failed. The same holds for checkInside(w): it is a plain function that presumably uses the QtTest macros, and those return only from the function they stand in. The drag test now returns there, before the comparisons of the individual geometries.

The helper itself deserves tests, since its faults are about timing that the dialog rows rarely provoke. One test shows a modal dialog after 220 ms and expects the answer to receive exactly that dialog and close it. The other lets an answer go out of scope, then keeps a dialog open for 220 ms and expects it to end as accepted without the old answer having run. The 220 ms span several 50 ms looks, so a surviving timer would have time to fire. Both use a bare QDialog and need neither a main window nor the audio fixtures.

The limit's own failure message has no test, because provoking it would mark the run as failed. Nothing changes in what the existing rows expect: the colours, the starting folder and the listed files are compared as before. The comments that mention seen and whenUp have to follow the new names, and the summary at the top of the file should mention the two helper tests.

@@ -3,7 +3,8 @@
 // the room), a second window opening as the first was left, Tab down the
 // fields, the folder dialog's path field, the dialogs of the real program in
 // the skin's colours and where the last files or folder were chosen, and the
-// popup's Rename and Write Tags.
+// popup's Rename and Write Tags. Two more tests hold the helper that answers
+// the dialogs to its own dialog and its own test.
 #include "AudioFixtures.h"
 #include "WindowFixture.h"
 
@@ -61,25 +62,67 @@
     QVERIFY(w.lv_id3->geometry().right() < w.SkinLabel1->geometry().left());
 }
 
-// Runs act on the next modal dialog or popup once it is up; one left open
-// after five seconds is closed, so a failed step cannot hang the test.
-void whenUp(const std::function<void(QWidget*)>& act) {
-    // The short delay lets the caller's modal exec() or popup come up first. The timer then fires
-    // inside that dialog's own event loop. A popup is looked for before a modal widget because a
-    // menu can be open over a dialog.
-    QTimer::singleShot(50, [act] {
-        QWidget* up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                        : QApplication::activeModalWidget();
-        QVERIFY(up);
-        act(up);
-    });
-    // Only a modal widget is closed by this guard. Closing it returns the blocked exec(), so the
-    // test goes on and fails on its checks instead of waiting forever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* left = QApplication::activeModalWidget())
-            left->close();
-    });
-}
+// Runs act on the next modal dialog or popup once it is up, and ends with the
+// test that made it. When a check in act fails, or something is still up after
+// five seconds, it is closed, so a failed step cannot hang the test.
+class WhenUp {
+public:
+    explicit WhenUp(const std::function<void(QWidget*)>& act) : act_(act) {
+        // The timers fire inside the dialog's own event loop while exec() blocks the caller. They
+        // are members, so neither can fire once the test has returned and the locals that act
+        // refers to are gone.
+        QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { look(); });
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [this] { giveUp(); });
+        limitTimer_.setSingleShot(true);
+        lookTimer_.start(50);
+        limitTimer_.start(5000);
+    }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+    // True once act has returned, also when a check in it failed.
+    bool ran() const { return ran_; }
+
+private:
+    // A popup is looked for before a modal widget because a menu can be open over a dialog.
+    static QWidget* whatIsUp() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+    // Closing the modal widget returns its blocked exec(), so the test goes on.
+    static void closeAll() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    void look() {
+        QWidget* up = whatIsUp();
+        if (!up)
+            return; // not up yet: the next look may find it
+        // Stopped first, so act runs once even if it enters an event loop of its own.
+        lookTimer_.stop();
+        act_(up);
+        ran_ = true;
+        // A failed check returns from act early, before it could finish the dialog.
+        if (QTest::currentTestFailed())
+            closeAll();
+    }
+    void giveUp() {
+        lookTimer_.stop();
+        const QWidget* up = whatIsUp();
+        if (!up)
+            return;
+        const QString left = up->metaObject()->className();
+        closeAll();
+        QFAIL(qPrintable(left + " was still open after five seconds"));
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer lookTimer_;
+    QTimer limitTimer_;
+    bool ran_ = false;
+};
 
 // A right click on the list at at (in its viewport).
 void openPopup(Tfm_main& w, const QPoint& at) {
@@ -110,6 +153,8 @@
     void folderDialogGoesToTypedPath();
     void dialogsTakeSkinColoursAndLastFolder_data();
     void dialogsTakeSkinColoursAndLastFolder();
+    void answerWaitsForLateDialog();
+    void answerEndsWithItsScope();
     void popupRenamesAndWrites_data();
     void popupRenamesAndWrites();
 
@@ -170,6 +215,9 @@
     }
     QCOMPARE(w.size(), QSize(773, 497) + growth);
     checkInside(w);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // The list takes all of the growth in both directions. The title field only moves right, the
     // comment box moves right and takes the extra height, and the last button follows the
     // bottom-right corner.
@@ -343,8 +391,8 @@
     const QColor background = w.Skin1->Palette().color(QPalette::Window);
     // The file dialog is expected to open in this folder.
     velmora::settings::SetLastFileFolder(blue);
-    bool seen = false;
-    whenUp([&](QWidget* up) {
+    // Declared after everything the action refers to, so it goes before them.
+    WhenUp answer([&](QWidget* up) {
         const QImage look = up->grab().toImage();
         QVERIFY2(nearColour(look.pixelColor(3, look.height() / 2), background),
                  qPrintable(look.pixelColor(3, look.height() / 2).name()));
@@ -366,21 +414,23 @@
             // The message box and the menu are only checked for colour, then closed.
             up->close();
         }
-        seen = true;
     });
     if (which == "message") {
-        // information() blocks until the timer's action has closed the box, so seen is already
-        // true afterwards.
+        // information() blocks until the action has closed the box, so the answer has already run
+        // afterwards.
         w.dialogs().information(&w, "Done.");
     } else if (which == "menu") {
         openPopup(w, QPoint(20, 20));
         // The popup may not block the sending of the event, so the test waits until the action has
         // run.
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(answer.ran());
     } else {
         // The "add" button opens the file dialog and "folder" opens the folder dialog. Both return
-        // only after whenUp has answered them.
+        // only after the answer has dealt with them.
         QTest::mouseClick(w.Skin1->FindObject(which == "file" ? "add" : "folder"), Qt::LeftButton);
+        // A failed answer closes its dialog without a choice; the rows would only repeat that.
+        if (QTest::currentTestFailed())
+            return;
         QStringList listed; // the file typed; the folder's two
         for (int row = 0; row < w.RowCount(); ++row)
             listed << QString::fromStdString(w.RowPath(row)).section('/', -2);
@@ -389,7 +439,36 @@
                                                      : QStringList{"Blue/one.mp3", "Blue/two.mp3"};
         QCOMPARE(listed, expected);
     }
-    QVERIFY(seen);
+    QVERIFY(answer.ran());
+}
+
+// A dialog that comes up late is still answered.
+void ChromeTest::answerWaitsForLateDialog() {
+    QDialog dialog;
+    dialog.setModal(true);
+    QWidget* answered = nullptr;
+    WhenUp answer([&](QWidget* up) {
+        answered = up;
+        up->close();
+    });
+    // Several looks find nothing before the dialog shows.
+    QTimer::singleShot(220, &dialog, &QWidget::show);
+    QTRY_VERIFY(answer.ran());
+    QVERIFY(answered == &dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
+// An answer that is gone leaves the dialogs of later tests alone.
+void ChromeTest::answerEndsWithItsScope() {
+    bool answered = false;
+    {
+        WhenUp gone([&](QWidget*) { answered = true; });
+    }
+    QDialog dialog;
+    // The dialog stays open for longer than the time between two looks.
+    QTimer::singleShot(220, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!answered);
 }
 
 void ChromeTest::popupRenamesAndWrites_data() {
